When the computer takes the person's last royal piece and the person has at most one piece left, the turn announces 駒枯れ and ends the game as a draw, although the computer has won. Taking the last royal piece must end the game as the computer's win, however few pieces remain. The check announcement has a related gap: when the computer takes one royal piece and attacks the other, the person gets no 王手 message. That check should be announced like any other, because the person may otherwise lose the remaining royal piece without warning.

After the move is played and 勢力調査_両軍 has rebuilt the maps, com_ban着手 goes through a chain in which the first case that applies wins. It asks 詰めかMAN first, then counts the pieces, and only then looks at whether a royal piece was taken. The piece count can return from the function, so a capture that wins the game is never considered when few pieces are left.

The draw condition is (man駒数 < 2 || com駒数 < 2) && com駒数 > man駒数. Suppose the person has a King and one Pawn, the computer has three pieces, and the computer takes the King. The count then gives man駒数 = 1 and com駒数 = 3, so the condition holds. The present code shows 駒枯れ_文 and calls 終了 with 結果_引き分け. A lone King that is taken gives man駒数 = 0 and the same draw. In both cases the result should be 結果_COM勝ち, and the win branch that would pass it sits below the return.

The second fault is in the same chain. The flag 王族を取った is true as soon as either step took a King or a Crown Prince, and the two 王手 tests hang on its else branch. If the computer takes the Crown Prince (-38) while the person's King stands on (6, 12) and a computer piece reaches that square, the flag is true, the last-royal test is false because MAN王X is 6, and nothing is shown. The same attack after an ordinary move shows 王手_文. A capture that leaves the other royal piece on the board is no reason to stay silent about a check on it.

Both faults come from treating "a royal piece was taken" as one late case among the announcements. The question that matters for the end of the game is narrower, namely whether the last royal piece was taken, and it should be settled before anything else. Once the game is known to go on, the remaining announcements can ignore what was captured and look only at the position.

The function already asks the narrower question of the board for the first step, in 王族で終わる, to decide whether a second step may follow. I keep that variable and ask it again for the second step, just before that step is played. This covers a double move that takes both royal pieces: when the second step is examined, the piece taken by the first step is already gone from the board, so the other one counts as the last. If the first step takes a Pawn and the second takes a sole King, the second answer is true as well.

The answer from the first step cannot be lost when the variable is assigned again, because the second step is only played when 王族で終わる is still false. With that, the array 取った駒 has no remaining use, and neither does the later question to the maps. I could have kept the array and only moved the map test above the piece count, but then the function would hold two ways of answering the same question, one from the board and one from the maps, and a reader would have to check that they agree.

The win check goes directly after the surveys and before 詰めかMAN. The surveys still run, so the maps still describe the final position when 終了 is called. Placing the check ahead of the mate test also means that the result no longer depends on what that test says about a side without a royal piece. It probably answers false there, but the win should not rest on that.

The draw rule itself stays exactly as it is. I move the count and its condition into a small helper so that the chain reads as mate, too few pieces, check. A person left with a bare King after the computer takes the last Pawn still gets the draw, and so does a person whose only remaining piece is the second royal one, because no last royal piece was taken in either case.

The check announcement also becomes a helper, and it keeps the King before the Crown Prince. It needs no guard for a royal piece that was just taken. 勢力調査_両軍 sets the royal columns to 0 first, and column 0 of the influence table always reads 0, so a captured King cannot produce a false 王手_文. If the King is taken and the Crown Prince remains under attack, the first test therefore fails and 王手太子_文 is shown.

Tests should pin the King-and-Pawn case to one call of 終了 with 結果_COM勝ち and no 駒枯れ message, both for a single step and for a capture made by the second step. Another should take the Crown Prince while the King is attacked but not mated, with enough pieces left, and expect 王手_文 and the turn handed back. A bare King left after an ordinary capture, attacked or not but not mated, should still end in 結果_引き分け.

@@ -30,6 +30,25 @@
     c.描画.描画_桝輪郭(c.表示.文字色, 手.移動先X, 手.移動先Y);
 }
 
+// Whether too few pieces are left to go on: an army is down to one piece or
+// none, and the computer has more than the person.
+bool 駒枯れか(const com_ban文脈& c) {
+    int man駒数 = 0, com駒数 = 0;
+    c.調査_駒数(man駒数, com駒数);
+    return (man駒数 < 2 || com駒数 < 2) && com駒数 > man駒数;
+}
+
+// Announces a check on the person's King or else on the Crown Prince. A royal
+// piece that is gone has column 0 in the maps, where no influence is entered,
+// so it is never announced.
+void 王手表示(com_ban文脈& c) {
+    if (c.com.COM勢力.at(c.man.MAN王X, c.man.MAN王Y) > 0) {
+        c.port.messageBox("", 王手_文);
+    } else if (c.com.COM勢力.at(c.man.MAN太X, c.man.MAN太Y) > 0) {
+        c.port.messageBox("", 王手太子_文);
+    }
+}
+
 }  // namespace
 
 void com_ban実行(com_ban文脈& c) {
@@ -52,17 +71,16 @@
     規則局面 局面{c.盤面, c.記録, c.状態};
     const 指し手& 手 = *r.手;
 
-    // The move, and its second step.
-    駒コード 取った駒[2] = {c.盤面(手.移動先X, 手.移動先Y), 空};
-    // A first step that takes the person's last royal piece ends the game:
-    // no second step follows it.
-    const bool 王族で終わる = 最後の王族を取る(c.盤面, 取った駒[0]);
+    // The move, and its second step. Before each step is played, the board
+    // tells whether it takes the person's last royal piece. A first step that
+    // does ends the game: no second step follows it.
+    bool 王族で終わる = 最後の王族を取る(c.盤面, c.盤面(手.移動先X, 手.移動先Y));
     一歩指す(c, 局面, 手, true);
     if (r.二手目 && !王族で終わる) {
         c.port.messageBox(二手目_題, 二手目_文);
         const 駒コード 駒 = 二手目の駒(r.二手目駒);
         const 指し手 二手目{手.移動先X, 手.移動先Y, r.二手目->移動先X, r.二手目->移動先Y, 駒, 駒};
-        取った駒[1] = c.盤面(二手目.移動先X, 二手目.移動先Y);
+        王族で終わる = 最後の王族を取る(c.盤面, c.盤面(二手目.移動先X, 二手目.移動先Y));
         一歩指す(c, 局面, 二手目, false);
     }
     ++c.状態.手数;
@@ -71,29 +89,21 @@
     // The new position's maps.
     勢力調査_両軍(c.盤面, c.com, c.man);
 
-    // Announcements and the end of the game; the first that applies.
+    // Taking the last royal piece wins, however few pieces are left.
+    if (王族で終わる) {
+        c.終了(結果_COM勝ち);
+        return;
+    }
+
+    // Otherwise the first that applies: mate, too few pieces, check.
     if (詰めかMAN(局面, c.com, c.man)) {
         c.port.messageBox(詰め_題, 詰め_文);
+    } else if (駒枯れか(c)) {
+        c.port.messageBox(駒枯れ_題, 駒枯れ_文);
+        c.終了(結果_引き分け);
+        return;
     } else {
-        int man駒数 = 0, com駒数 = 0;
-        c.調査_駒数(man駒数, com駒数);
-        if ((man駒数 < 2 || com駒数 < 2) && com駒数 > man駒数) {
-            c.port.messageBox(駒枯れ_題, 駒枯れ_文);
-            c.終了(結果_引き分け);
-            return;
-        }
-        const bool 王族を取った =
-            取った駒[0] == -駒::王 || 取った駒[0] == -駒::太子 || 取った駒[1] == -駒::王 || 取った駒[1] == -駒::太子;
-        if (王族を取った) {
-            if (最後の王族を取る(取った駒[0], c.man) || 最後の王族を取る(取った駒[1], c.man)) {
-                c.終了(結果_COM勝ち);
-                return;
-            }
-        } else if (c.com.COM勢力.at(c.man.MAN王X, c.man.MAN王Y) > 0) {
-            c.port.messageBox("", 王手_文);
-        } else if (c.com.COM勢力.at(c.man.MAN太X, c.man.MAN太Y) > 0) {
-            c.port.messageBox("", 王手太子_文);
-        }
+        王手表示(c);
     }
 
     c.描画.描画_移動結果(c.表示.結果表示X_COM, c.表示.結果表示Y_COM, 手.移動先X, 手.移動先Y, 手.成駒, c.表示.文字色);
